The client record fuzzer only ever runs one kind of connection: TLS 1.0, with AES128-SHA listed first and, once the handshake is done, a saved session offered. The SSL 3.0 MAC and padding rules, the other suites' record handling and the state after a full handshake go unexercised here. Let the first input byte also select SSL 3.0, which of the three listed suites is preferred and, for the after-handshake phase, a full handshake. Inputs that leave the remaining bits clear should run as they do today. A setup that fails to reach the requested version should stop the fuzzer.

The entry point reads two bits of data[0]. Bit 0 chooses between afterServerHello and afterHandshake, and bit 1 becomes the renegotiate argument. The other six bits are dropped, so the bytes 0x01 and 0x05 lead to exactly the same run today. Everything else about the connection is fixed in the Contexts constructor.

That constructor calls serverCtx and clientCtx without a method, which means TLS 1.0, and gives both sides the list that starts with AES128-SHA. It then runs one handshake and keeps the client's session, and afterHandshake sets that session on each new client whenever it is present. DES-CBC3-SHA and RC4-SHA appear in the list, but they stand behind AES128-SHA on both sides, so they are probably never negotiated.

This matters because the record layer behaves differently for these cases. CipherState in the engine carries a block_size for CBC suites and an ssl3 flag for the SSL 3.0 MAC and padding rules, so a fuzzer that always negotiates the same TLS 1.0 CBC suite leaves the stream path and the SSL 3.0 path alone. An abbreviated handshake also has the server finish first, so a connection that went through a full handshake reaches its end by a different order of messages.

I want the input to pick these properties, because the mutator can then move between them and a single corpus covers them all. The alternative is one fuzz target per version and suite, but that would copy the same two phases several times. The unused bits of the first byte are the natural place: the record bytes still start at data + 1, so the layout of the rest of an input does not move.

Bit 2 selects SSL 3.0, bits 3 and 4 select the suite, and bit 5 asks for a full handshake in the second phase. I decode the byte once into a small Choice struct, so that the bit positions stand in one place and afterHandshake reads named fields instead of taking a growing row of bool parameters. Two bits give four values for three suites, so I take the value modulo 3 and the fourth value means AES128-SHA again, which is better than wasting those inputs.

For the suites I reorder the list and do not cut it down to a single name. A libcrypto build may lack RC4, and a context that offers only RC4-SHA could then never finish a handshake, which would turn a build option into a crash for every such input. With all three suites kept and the chosen one moved to the front, both sides agree on the order and can still fall back to another suite. The cost is that the choice is a preference and not a guarantee, and the comment on the lists should say so.

The version is different, because SSLv3_method and TLSv1_method each run a single version. The constructor can therefore insist on it: if the setup handshake fails, or SSL_version does not report the version asked for, it traps. Today a failed setup handshake silently leaves session null and afterHandshake skips SSL_set_session, so the fuzzer would quietly lose the resumption it claims to exercise. With the trap in place the null check has no purpose, and the only condition left on SSL_set_session is whether the input asked for a full handshake.

Two versions and three suite orders make six pairs of contexts. I create each pair when an input first needs it, so that replaying one saved input sets up only its own pair. The pairs are held through plain pointers in a static array and are never freed. A unique_ptr looks tidier, but Contexts has no destructor that releases its SSL_CTX and SSL_SESSION pointers. Destroying the array at exit would drop the last references to them, and a leak checker could then report them. With plain pointers they stay reachable, as they are with the present static object.

As a first example, take 0x01. It gives the after-handshake phase on TLS 1.0 with AES128-SHA first and the saved session set, both now and afterwards. For 0x05 the present code does the same thing again, while the new code builds both contexts with SSLv3_method and runs the same phase over SSL 3.0.

A second example is 0x2d, which has bits 0, 2, 3 and 5 set. Today it is one more TLS 1.0 run with the saved session. Afterwards it means the after-handshake phase, SSL 3.0, suite index 1, which puts DES-CBC3-SHA first, and no session set, so the handshake is a full one. The byte 0x19 has both suite bits set, so its value 3 wraps to index 0 and it still prefers AES128-SHA.

Saved inputs need a thought. An input whose first byte uses only bits 0 and 1 keeps its meaning exactly. One that happens to have any of bits 2 to 5 set may take a different path from now on, which I accept because those bits carried no meaning before and the mutator will find its way again. Bits 6 and 7 remain ignored, and the version and suite bits apply to both phases, while renegotiation and the full handshake concern only the second.

The comment at the top describes the input format, so it has to change with the code: it currently promises a resumed session and AES128-SHA for the second phase without qualification. To check the result, I would run an empty input, then the bytes 0x00 to 0x3f alone, since those cover every combination of the bits that now mean something, and then a few of them followed by a record header and some plaintext. None of the bare bytes should trap, and that also shows that all six setups complete at the requested version.

@@ -3,11 +3,18 @@
 //   0  the handshake has reached ServerHello (the server's real one): the rest
 //      is raw record bytes (the server's later messages, alerts, early
 //      ChangeCipherSpec...);
-//   1  the handshake is done (a resumed session, AES128-SHA): the rest is
+//   1  the handshake is done (a resumed session unless bit 5 is set): the rest is
 //      records the server's side seals, each a type byte and a 16-bit length
 //      before its plaintext, so the client reads later records, alerts and
 //      handshake messages (HelloRequest, a new ServerHello) under the keys.
-// Bit 1 has the client ask for a new handshake itself before it reads.
+// Bit 1 has the client ask for a new handshake itself before it reads (phase 1).
+// The next bits pick the kind of connection; all zero is TLS 1.0, AES128-SHA
+// first and a resumed session:
+//   bit 2      SSL 3.0 in place of TLS 1.0 (both phases);
+//   bits 3, 4  the suite both sides prefer (both phases): 0 AES128-SHA,
+//              1 DES-CBC3-SHA, 2 RC4-SHA, 3 AES128-SHA again;
+//   bit 5      a full handshake in place of the resumed one (phase 1).
+// Bits 6 and 7 are ignored.
 #include <openssl/err.h>
 
 #include <cstddef>
@@ -19,17 +26,53 @@
 
 namespace {
 
+// Always the same suites, each time with another one first: where libcrypto
+// lacks the preferred suite, the handshake still finds a later one.
+constexpr size_t kSuites = 3;
+const char* const kCipherLists[kSuites] = {
+    "AES128-SHA:DES-CBC3-SHA:RC4-SHA",
+    "DES-CBC3-SHA:RC4-SHA:AES128-SHA",
+    "RC4-SHA:AES128-SHA:DES-CBC3-SHA",
+};
+
+// What the first input byte asks for.
+struct Choice {
+  explicit Choice(uint8_t b)
+      : handshakeDone((b & 0x01) != 0),
+        renegotiate((b & 0x02) != 0),
+        ssl3((b & 0x04) != 0),
+        suite(size_t(b >> 3 & 3) % kSuites),
+        full((b & 0x20) != 0) {}
+  bool handshakeDone;
+  bool renegotiate;
+  bool ssl3;
+  size_t suite;  // index into kCipherLists
+  bool full;
+};
+
+// Both sides' contexts for one version and cipher list, and a session to resume.
 struct Contexts {
-  Contexts() {
-    server = tlstest::serverCtx(tlstest::pki().rsaServer, "AES128-SHA:DES-CBC3-SHA:RC4-SHA");
-    client = tlstest::clientCtx("AES128-SHA:DES-CBC3-SHA:RC4-SHA");
+  Contexts(int version, const char* ciphers) {
+    const SSL_METHOD* method = version == SSL3_VERSION ? SSLv3_method() : TLSv1_method();
+    server = tlstest::serverCtx(tlstest::pki().rsaServer, ciphers, method);
+    client = tlstest::clientCtx(ciphers, method);
     tlstest::Pair p(client, server);
-    if (p.handshake()) session = SSL_get1_session(p.client);
+    if (!p.handshake() || SSL_version(p.client) != version) __builtin_trap();
+    session = SSL_get1_session(p.client);
   }
   SSL_CTX* server;
   SSL_CTX* client;
-  SSL_SESSION* session = nullptr;
+  SSL_SESSION* session;
 };
+
+// Made when an input first needs them and kept, reachable, until the end.
+const Contexts& contextsFor(const Choice& choice) {
+  static const Contexts* made[2][kSuites] = {};
+  const Contexts*& c = made[choice.ssl3 ? 1 : 0][choice.suite];
+  if (c == nullptr)
+    c = new Contexts(choice.ssl3 ? SSL3_VERSION : TLS1_VERSION, kCipherLists[choice.suite]);
+  return *c;
+}
 
 std::vector<unsigned char> pending(BIO* b) {
   std::vector<unsigned char> out(static_cast<size_t>(BIO_ctrl_pending(b)));
@@ -71,11 +114,11 @@
   drain(p);
 }
 
-void afterHandshake(const Contexts& c, bool renegotiate, const uint8_t* data, size_t size) {
+void afterHandshake(const Contexts& c, const Choice& choice, const uint8_t* data, size_t size) {
   tlstest::Pair p(c.client, c.server);
-  if (c.session != nullptr) SSL_set_session(p.client, c.session);
+  if (!choice.full) SSL_set_session(p.client, c.session);
   if (!p.handshake()) __builtin_trap();
-  if (renegotiate) {
+  if (choice.renegotiate) {
     SSL_renegotiate(p.client);
     SSL_do_handshake(p.client);
     pending(p.c2s);
@@ -97,12 +140,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Contexts contexts;
   if (size < 1) return 0;
-  if ((data[0] & 1) == 0)
+  const Choice choice(data[0]);
+  const Contexts& contexts = contextsFor(choice);
+  if (!choice.handshakeDone)
     afterServerHello(contexts, data + 1, size - 1);
   else
-    afterHandshake(contexts, (data[0] & 2) != 0, data + 1, size - 1);
+    afterHandshake(contexts, choice, data + 1, size - 1);
   ERR_clear_error();
   return 0;
 }
